When the launcher signs out, each refresh token gets a single revocation request, and its outcome is thrown away. If the connection fails for a moment, the server never hears about that token, although most of the revocation time limit is still unused. Please give a revocation that fails at the connection stage one second chance after a short wait, so that a brief network hiccup doesn't lose it. Both tries together must stay within the existing limit per token. Sign-out should still ignore what the server answers, and a request that got an answer must not be repeated.

For every token to revoke, the loop builds a form POST, sets `request.timeout` to `revoke_timeout_`, and awaits `client->fetch` with the result cast to void. Ignoring the answer is deliberate, because the session is over on this side whatever the server says. The cast also hides the case where no answer came at all. If the connection is refused or reset after a few milliseconds, the loop moves on and the rest of the time limit goes unused. The token has been forgotten locally by then, so probably nothing later in the program can ask for its revocation again.

The cure is a second try, but only for the failure it can help. `fetch` returns a `Result` whose error carries an `http::FailureKind`, and `Request` covers connection, TLS and time-outs before the response head. I repeat only on that kind. A successful result means that the server answered, and I leave that alone whatever its status. A `Body` failure, such as an answer larger than `kRevokeAnswerLimit`, comes after the head, so the server has already dealt with the request. A `Builder` failure would only happen again. Sending a revocation twice is harmless under the OAuth revocation rules even if the first one did arrive, since a token that is already invalid is not treated as an error there.

I considered retrying immediately, but a refused connection or a failed name lookup tends to fail the same way a moment later. A pause of 250 ms gives a short interruption some time to pass and is hardly noticeable to someone signing out. I also considered giving the second try a fresh `revoke_timeout_`, which would be simpler. However, the session's contract promises that each revocation stays within the revocation limit, and a fresh timeout would nearly double the worst case. Instead, I take a deadline from the steady clock before the first request, and the second request gets only the time left before that deadline.

Take a limit of 5000 ms and a connection refused after 20 ms. Today the loop is finished with that token at 20 ms, and the server has received nothing. With the second try, the helper waits until about 270 ms and sends the same request again with a timeout of about 4730 ms. Now take a server that accepts the connection and stays silent. The first request uses up the whole 5000 ms and comes back as a `Request` failure, but the pause no longer fits before the deadline, so the helper returns and sign-out takes as long as it does today.

Two edges need care. With a limit of 250 ms or less, the pause can never fit, so such a configuration keeps its single request. The timer may also wake late, so I work out the remaining time after the pause and stop if it has dropped to zero. Without that check, a zero timeout could be passed on, and libcurl reads zero as no limit at all. Rounding the remainder down to whole milliseconds keeps the second request on the safe side of the deadline.

The sending moves into a small coroutine in the anonymous namespace, so the loop still reads as one revocation per token. It takes the client by reference, which is safe because the loop awaits it directly and `client` is a member of the session. The first `fetch` receives a copy of the request, because the second one may need the same URL, headers and body. The timer runs on the coroutine's own executor, so a cancelled sign-out also interrupts the pause. No header has to change, and the results of sign-out are unaffected.

A test should use a server that drops the first revocation connection and answers the next, and expect the second request to carry the same body. Another should let the server answer with an error status and expect exactly one request. A third should keep the server silent and check that the time per token stays close to the configured limit.

@@ -1,6 +1,7 @@
 // The session's part in a browser sign-in and in signing out: the authorization-code grant, and
 // forgetting and revoking every token the launcher holds.
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,31 @@
 constexpr std::string_view kClientId = "launcher";
 // The revocation answer is ignored; it is read only to let the request finish.
 constexpr std::size_t kRevokeAnswerLimit = 64 * 1024;
+// The wait before a revocation that found no connection is sent a second time.
+constexpr http::Milliseconds kRevokeRetryPause{250};
+
+// Sends one revocation request, and once more after a pause when it failed before any answer
+// began. Both tries and the pause share `limit`: a first try that used it up is the only one.
+// Repeating is harmless, since revoking a token twice is the same as revoking it once.
+async::Task<void> send_revocation(http::Client& client, http::Request request, http::Milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  request.timeout = limit;
+  // A copy is sent: the second try needs the same request.
+  auto answer = co_await client.fetch(request, kRevokeAnswerLimit);
+  if (answer || answer.error().kind != http::FailureKind::Request) co_return;
+  if (Clock::now() + kRevokeRetryPause >= deadline) co_return;
+
+  auto executor = co_await async::asio::this_coro::executor;
+  async::asio::steady_timer pause(executor, kRevokeRetryPause);
+  co_await pause.async_wait(async::asio::use_awaitable);
+
+  // Measured after the pause, which may have run long; a time-out of zero must not be sent on.
+  const auto left = std::chrono::floor<http::Milliseconds>(deadline - Clock::now());
+  if (left <= http::Milliseconds::zero()) co_return;
+  request.timeout = left;
+  (void)co_await client.fetch(std::move(request), kRevokeAnswerLimit);
+}
 
 }  // namespace
 
@@ -51,9 +77,9 @@
       request.url = endpoint->href();
       request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
       request.body = url::form_encode({{"token", std::move(token)}, {"client_id", std::string(kClientId)}});
-      request.timeout = revoke_timeout_;
-      // Whatever the server answers, or nothing at all: the session is over on this side.
-      (void)co_await client->fetch(std::move(request), kRevokeAnswerLimit);
+      // Whatever the server answers, or nothing at all even to a second try: the session is over
+      // on this side.
+      co_await send_revocation(*client, std::move(request), revoke_timeout_);
     }
   }
 
